The helper that turns an input into the text our timing tests compare does more file work than it needs. Every call makes and removes its own temporary directory, and a warning is fetched from the captured output twice. Showing a trace also builds a separate string per lane and copies it. Please make these helpers cheaper, so that adding cases stays cheap, with the resulting texts unchanged.

The cost sits in read(). Each call constructs a scratch_directory, which runs mkdtemp, and its destructor runs remove_all when the call returns. The tests probably call read() once per table row, so this price is paid for each small input. The standard error is also handled wastefully: streams.err() is called once to see whether it is empty, and again to append it when it is not. Since log_capture redirects the streams into files, that is probably a second read of the same file. The formatting has a smaller weakness of the same kind. shown() for a lane returns a new string that the trace version joins to a separator and then copies, and each mark goes through a chain of temporaries.

I make the scratch directory a function-local static. This is safe because write() opens the file with a plain std::ofstream, which truncates it, so a short input cannot keep the tail of a longer one before it. The alternative is to let each test own a directory and pass it to read(), but that changes every call for no further gain. The log_capture has to stay local to the call: its files hold everything written since its construction, so a shared one would carry one input's warning into the next result. The static directory is removed when the process exits normally, instead of at the end of each call.

For the text, I let the lane function append to the caller's string. The separator must still be chosen before the lane is appended, because it depends on whether the text ends with a colon at that moment. The warning goes into one local string that is tested and appended. The loop that erases the path can continue its search at the position of the last erasure, since nothing before that position contains the path. I keep the cut at the first newline as the last step, so the order of operations on the text does not change.

Take a trace from 0 to 9 with one lane "a", initially low, that rises at 5. Both the present and the new lines give "0..9: a[0] 5^", but the present ones first build "a[0] 5^" on its own and then copy it. If a reader also writes a warning, the present lines call streams.err() twice and the new ones call it once, with " + " before the warning in both. For two inputs in one process, the present lines make and remove two directories, while the new lines make one and remove it at exit.

The comparisons that go through read() already pin down the exact texts, so I need no new expectation for the formatting. The one new risk is content left over from an earlier call. A short or empty input read after a longer one guards against that, and the tables probably contain such a sequence already, which is worth checking. I expect only a modest saving, mostly from the file system calls.

@@ -23,20 +23,28 @@
 // Indexed by the value of mark_kind: low, high, pulse, count.
 constexpr const char *signs[] = {"v", "^", "|", "="}; // in the order of mark_kind
 
-// "rx[0] 10^ 20v", "bus 5^(text) 7v", "pending 3=2"
-std::string shown(const lane &lane)
+// Appends "rx[0] 10^ 20v", "bus 5^(text) 7v", "pending 3=2"
+void append_lane(std::string &text, const lane &lane)
 {
     // An initial level is shown in brackets after the label and omitted when unknown.
-    std::string text = lane.label + (lane.initial ? *lane.initial ? "[1]" : "[0]" : "");
+    text += lane.label;
+    if (lane.initial) {
+        text += *lane.initial ? "[1]" : "[0]";
+    }
     for (const mark &each : lane.marks) {
-        text += " " + std::to_string(each.time_us) + signs[static_cast<int>(each.kind)];
+        text += ' ';
+        text += std::to_string(each.time_us);
+        text += signs[static_cast<int>(each.kind)];
         // A count shows its value; another mark with a detail shows its text, detail - 1 indexing
         // the lane's texts, in parentheses.
-        text += each.kind == mark_kind::count ? std::to_string(each.detail)
-                : each.detail > 0             ? "(" + lane.texts.at(each.detail - 1) + ")"
-                                              : "";
-    }
-    return text;
+        if (each.kind == mark_kind::count) {
+            text += std::to_string(each.detail);
+        } else if (each.detail > 0) {
+            text += '(';
+            text += lane.texts.at(each.detail - 1);
+            text += ')';
+        }
+    }
 }
 
 // "FIRST..LAST: LANE; LANE"
@@ -45,7 +53,8 @@
     std::string text = std::to_string(trace.first_us) + ".." + std::to_string(trace.last_us) + ":";
     for (const lane &each : trace.lanes) {
         // The first lane follows the colon after a space, and later lanes are separated by "; ".
-        text += (text.ends_with(':') ? " " : "; ") + shown(each);
+        text += text.ends_with(':') ? " " : "; ";
+        append_lane(text, each);
     }
     return text;
 }
@@ -55,18 +64,24 @@
 // The trace of a file, or the error without the path, and then the warning.
 std::string read(reader read_file, const std::string &content)
 {
-    const zol_test::scratch_directory scratch;
+    // One directory serves all calls, because each write replaces the whole file.
+    static const zol_test::scratch_directory scratch;
     const std::string path = scratch.write("input", content);
     const zol_test::log_capture streams;
     std::string text;
     // The reader fills text only on failure; on success text becomes the shown trace, with any
     // warning from stderr appended.
     const auto trace = read_file(path, text);
-    text = trace ? shown(*trace) : text;
-    text += streams.err().empty() ? "" : " + " + streams.err();
+    if (trace) {
+        text = shown(*trace);
+    }
+    if (const std::string warning = streams.err(); !warning.empty()) {
+        text += " + ";
+        text += warning;
+    }
     // Every copy of the scratch path is removed so that the expected texts need not know it, and
     // only the first line is kept.
-    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path)) {
+    for (std::size_t at = text.find(path); at != std::string::npos; at = text.find(path, at)) {
         text.erase(at, path.size());
     }
     return text.substr(0, text.find('\n'));
